When the printer accepts one of paper and orientation but refuses the other, the print job forgets the accepted one. Turning a job to landscape on a printer that refuses the job's paper turns the printer, yet Orientation() still answers portrait. The job's sizes then belong to a page it does not report, and setting the page up again from its own values undoes the change. The job should report each value the printer accepted, whether it came through setOrientation, setPageSize or a direct SetupPrinterPage call. A refused value should still leave the old one, and SetupPrinterPage should still return true only when both are accepted.

SetupPrinterPage sends two values to the printer, the orientation and then the paper size, and folds both answers into the single flag ok. It deliberately carries on after a refusal, so the printer can end up with the new orientation and the old paper, or the reverse. The sizes it reads next are those of whatever the printer has at that moment.

The setters see only the combined answer. setOrientation assigns m_orientation only when SetupPrinterPage returns true, and setPageSize does the same with m_pageSize. A false result therefore means "at least one of the two was refused", but each setter reads it as "my value was refused". That misreading is the cause: the printer and the measured sizes move on while the job's own record stays behind.

Take a job at portrait (1) on paper 9, with a printer that accepts either orientation but refuses 9 when it is sent. This can probably happen when the printer was switched after the job was made. setOrientation(2) turns the printer, the paper is refused, ok is false and m_orientation stays 1, while m_width and m_height now come from a landscape page. The preview code sets the page up again with job.PageSize() and job.Orientation(), so it sends 1 and turns the printer back. With each answer handled separately, m_orientation becomes 2 and that later setup sends 2.

The mirrored case is setPageSize(11) on a printer that accepts the paper but refuses the orientation sent with it. Today m_pageSize stays 9 although the sizes are those of paper 11, and any margin above the new m_maxMargin has already been cut down to it. The existing comment in setPageSize half admits this when it says the margins may already have been lowered. Afterwards PageSize() answers 11, which agrees with the sizes and the margin limit. If paper 11 itself is refused, m_pageSize remains 9 as before.

I want the assignments inside SetupPrinterPage, because that is the only place where the two answers still exist separately. The setters could instead ask the printer afterwards which orientation and paper it has, but that would infer from a second query what the first call already said. Sending the old values back after a partial refusal is another option, but it would discard something the printer accepted, and the restoring call could be refused as well. The signature and the meaning of the result can stay: true only when both values were accepted.

One consequence goes beyond the setters. A direct call to SetupPrinterPage with new values currently changes the printer and the sizes without touching m_pageSize or m_orientation, so a later setOrientation would send the old paper again. Once the function records what was accepted, a direct call leaves the job consistent too. The preview code passes the job's own values, so nothing changes for it. Both parameters are passed by value, so assigning the members inside the function cannot disturb a call that was given those same members.

The range check in setOrientation stays in front, so a value other than 1 or 2 still raises its error before the printer is touched. The paper call must still run after a refused orientation; with two separate named results, that no longer depends on the order of operands around &&. Margins are still limited by the sizes read back, even after a full refusal, because those sizes describe the page the printer really has. The comments in setPageSize and at the top of the file have to describe the new rule.

Tests should use a fake printer that can refuse paper and orientation independently. They should pin down that an accepted orientation is kept when the paper is refused, that an accepted paper is kept when the orientation is refused, and that SetupPrinterPage returns false in both cases. A refused value must leave its own getter unchanged. A direct call with both values accepted should return true and show up in PageSize() and Orientation(). It is also worth repeating the setup with the job's own values after a partial refusal and checking that the printer keeps the orientation it accepted.

@@ -2,8 +2,9 @@
  * Sets up the printer for a print job and keeps the state the print routines share. The engine
  * owns the printer port; a new job reads its starting paper, orientation and copies from it and
  * gives the engine a fresh queue. Changes of paper and orientation go through SetupPrinterPage,
- * which writes them to the printer, reads the sizes back and derives the largest margin from them,
- * so the margin setters check against the paper in force. A job keeps a plain pointer to its
+ * which writes them to the printer and keeps in the job each of the two that the printer took,
+ * even when it refused the other. It then reads the sizes back and derives the largest margin from
+ * them, so the margin setters check against the paper in force. A job keeps a plain pointer to its
  * engine, which must outlive it.
  */
 #include "reportwindow/printengine/printjob.h"
@@ -123,16 +124,17 @@
 {
     if (orientation != Portrait && orientation != Landscape)
         outOfRange(u"Valid value is 1 or 2"_s);
-    if (SetupPrinterPage(m_pageSize, orientation))
-        m_orientation = orientation;
+    // SetupPrinterPage keeps the orientation when the printer takes it. Its result is not used
+    // here, as it is also false when only the paper was refused.
+    SetupPrinterPage(m_pageSize, orientation);
 }
 
 void clsPrint::setPageSize(int pageSize)
 {
-    // No range check here: the printer decides. A refused size leaves m_pageSize as it was, but
-    // the margins may already have been lowered.
-    if (SetupPrinterPage(pageSize, m_orientation))
-        m_pageSize = pageSize;
+    // No range check here: the printer decides. A refused size leaves m_pageSize as it was, and
+    // the margins are then held to the paper the printer still has. A size that is taken is kept
+    // even when the printer refuses the orientation sent with it.
+    SetupPrinterPage(pageSize, m_orientation);
 }
 
 void clsPrint::setMargin(double &margin, double mm)
@@ -165,10 +167,16 @@
 bool clsPrint::SetupPrinterPage(int pageSize, int orientation)
 {
     PrinterPort &printer = m_engine->printer();
-    // Every step runs even after one failed; the sizes are those the printer has now.
-    bool ok = printer.setOrientation(orientation);
-    // The call stands left of && so that a refused orientation does not skip it.
-    ok = printer.setPaperSize(pageSize) && ok;
+    // Every step runs even after one failed; the sizes are those the printer has now. The printer
+    // can take one value and refuse the other, so each is kept by its own answer. Otherwise the
+    // sizes would be those of a page that Orientation() and PageSize() do not name, and setting
+    // the page up again from these two would undo what the printer took.
+    const bool orientationTaken = printer.setOrientation(orientation);
+    if (orientationTaken)
+        m_orientation = orientation;
+    const bool paperTaken = printer.setPaperSize(pageSize);
+    if (paperTaken)
+        m_pageSize = pageSize;
     const QSizeF paper = printer.paperSizeMm();
     m_height = paper.height();
     m_width = paper.width();
@@ -183,7 +191,7 @@
         if (*margin > m_maxMargin)
             *margin = m_maxMargin;
     }
-    return ok;
+    return orientationTaken && paperTaken;
 }
 
 } // namespace vantrel::print
